The progression script test checks all seven dumps in one long test. When the match is not won, that test stops at once, so the reward, the unlock and the return to the lobby are never judged, and a failure in any step is reported under the same name. Give each of the seven steps its own test in the ProgressionScript suite, so that a result names the rule that broke and the other steps still report. The script should play only once per suite run, and every present check must stay as strict.

The fixture plays a whole script through the automation interface in `SetUp`, parses the output into `steps`, and expects seven dumps. One test, `TrainsBuysCombinesWinsAndUnlocks`, then walks through `steps[0]` to `steps[6]` and checks training, purchases, the combine, the match, the reward and the unlock. The numbered comments already mark seven separate subjects, but GoogleTest knows only one test and reports only one verdict for all of them.

The real cost shows in step 5. The check that `BallControll.matchResult` is 1 is an `ASSERT_EQ`, which is right for the match itself, since match experience means little if the match is not won. In a single test body, however, the assertion returns from everything that follows. The reward formula, the opponent unlock and the lobby checks are all skipped, although their dumps are already in memory.

Take a run whose fifth dump holds a `matchResult` of 0. Under the present code the test ends there with "the match was not won", and nothing is said about `steps[5]` or `steps[6]`. With one test per step, only the match test ends early. The reward test still compares the gold and `maxOpponent` in the sixth dump, and the lobby test still reads the seventh, so I learn whether the later steps fail too or stand on their own.

Softening that `ASSERT_EQ` to an `EXPECT_EQ` would let the body run on, but it would weaken a guard that makes sense and would still leave one name for seven subjects. `SCOPED_TRACE` would label the messages, but it would not stop a fatal check from ending the body. Separate `TEST_F` cases solve both problems, and the numbered comments supply the boundaries.

Splitting alone would make `SetUp` play the script seven times in one process, because GoogleTest builds a new fixture for each test. The run includes a match, so I do not want to multiply it. The tests only read the dumps, which makes the run a natural fit for `SetUpTestSuite`. The results then live in static members, `steps` and `lvExp`, and the test order does not matter because no test writes to them.

The application itself does not need to be shared. The dumps are parsed into `json` values, and `lvExp` is assigned as a copy from `TrainingManager::instance`, so nothing in the tests refers back to the running game. I therefore make `app` a local variable of the suite setup. It is destroyed as soon as the data has been collected, which is better than a static one: the program's world is meant to be one per process, and a static application would stay alive for the whole suite or longer.

Static results bring one hazard, which is repetition. With `--gtest_repeat` the suite setup runs again in the same process, and `push_back` would grow `steps` from seven to fourteen entries, which would fail the size check. I clear both vectors at the start of the setup. This also means that a second run that fails early cannot leave the dumps of the first run behind for the tests to approve.

A failed suite setup needs care too. Whether GoogleTest still runs the tests after a fatal failure in `SetUpTestSuite` depends on its version. I keep all the assertions there and add a small `SetUp` that requires the full number of dumps and a level curve that is not empty. A fatal failure in `SetUp` keeps the test body from running, so no test indexes into an empty vector. If the script stops at a bad line, `steps` is still empty and the guard says so.

Once the steps are separate, bare indices become harder to follow, because several tests need two dumps. The purchase test compares with the chain dump, and both the reward and lobby tests compare with the match result. I name the dumps in an enum, in the script's order, and read them through one accessor. The last enumerator gives the count, so it replaces the literal 7 in the size check and evaluates to the same value.

Two local values now cross test boundaries. The Stroke level comes from the second dump and is used for the prices in steps 3 and 4, so the combine test reads it from that dump again. It must not switch to the combined dump's own level, because the present check ties the price to the level before the purchases. Changing that would quietly alter what the check says.

The other shared value is the B racket's experience factor, the single-precision product `5.8f * 5.8f` widened to double, about 33.64. Steps 4 and 5 both use it, so it becomes a fixture constant with exactly the same expression. Writing 33.64 as a double literal would not give the same bits, and the price comparison is an exact `EXPECT_EQ`, so the float multiplication has to stay.

The price of gold training is also written out twice, once without a racket factor and once with it. I put it in one helper that takes the level and the factor. For level 4 and factor 1.0 it gives about 5.6, the same as the present step 3 expression, since multiplying by 1.0 changes no double. For level 4 and the racket factor it gives about 188.38, and the order of multiplication matches the present step 4 expression, so the rounding is unchanged.

What has to hold afterwards is that the seven tests contain all the comparisons of the single one, with the same expected values and the same fatal check on the match. I add no new claims about the game, because this work is about where a failure is reported and how much of the run gets judged. The only new assertions are the two guards in `SetUp`, and they hold whenever the suite setup succeeds.

Two matters outside the tests still have to be checked. If the build registers each test as its own process, the script plays once per process, so a full run takes longer there, while a single run of the binary plays it once. Also, any filter that spells out the old full test name would no longer match. The suite name `ProgressionScript` stays, so a filter on the suite selects all seven tests.

@@ -30,26 +30,49 @@
 
 class ProgressionScript : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The dumps of the script, in the order it writes them.
+    enum Step {
+        kStrokeTrained,
+        kChainOpen,
+        kUpgradesBought,
+        kRacketCombined,
+        kMatchWon,
+        kRewardPaid,
+        kBackInLobby,
+        kStepCount,
+    };
+
+    // Plays the script once for the whole suite; the tests only read what it left.
+    static void SetUpTestSuite() {
+        steps.clear();  // a repeated run starts afresh
+        lvExp.clear();
         BackendOptions backendOptions;
         backendOptions.headless = true;
-        app = std::make_unique<Application>(AppOptions{}, MakeHeadlessBackend(backendOptions),
-                                            std::make_unique<MemoryStore>(), Settings{});
-        InstallGame(*app, GameOptions{});
+        Application app(AppOptions{}, MakeHeadlessBackend(backendOptions),
+                        std::make_unique<MemoryStore>(), Settings{});
+        InstallGame(app, GameOptions{});
         std::ifstream script(std::string(EDGEBALL_TEST_DIR) + "/cli/progression.script");
         ASSERT_TRUE(script.good());
         std::ostringstream out, err;
-        ScriptRunner runner(*app, out, err);
+        ScriptRunner runner(app, out, err);
         ASSERT_EQ(runner.Run(script), 0) << err.str();
         std::istringstream dumps(out.str());
         for (json dump; dumps >> std::ws && !dumps.eof();) {
             dumps >> dump;
             steps.push_back(dump);
         }
-        ASSERT_EQ(steps.size(), 7u);
+        ASSERT_EQ(steps.size(), static_cast<std::size_t>(kStepCount));
         ASSERT_NE(TrainingManager::instance, nullptr);
         lvExp = TrainingManager::instance->lvExp;
     }
+
+    // Without the whole run there is nothing to judge.
+    void SetUp() override {
+        ASSERT_EQ(steps.size(), static_cast<std::size_t>(kStepCount)) << "the script did not give every dump";
+        ASSERT_FALSE(lvExp.empty()) << "the level curve was not read";
+    }
+
+    static const json& Dump(Step step) { return steps[static_cast<std::size_t>(step)]; }
 
     static int Lv(const json& dump, int kind) { return dump.at("profile").at(kLv[kind]).get<int>(); }
     static double Gold(const json& dump) { return dump.at("profile").at("gold").get<double>(); }
@@ -68,58 +91,77 @@
         return sum;
     }
 
-    std::unique_ptr<Application> app;
-    std::vector<json> steps;
-    std::vector<double> lvExp;
+    // Experience factor of the B racket, multiplied in single precision.
+    static constexpr double kRacketBFactor = static_cast<double>(5.8f * 5.8f);
+    // Price of one gold training at level L: L x factor x (0.1f L + 1).
+    static double TrainingCost(double level, double racketFactor) {
+        return level * racketFactor * (level * static_cast<double>(0.1f) + 1.0);
+    }
+
+    // Copies of what the run gave; the application is gone when the tests read them.
+    inline static std::vector<json> steps;
+    inline static std::vector<double> lvExp;
 };
 
-TEST_F(ProgressionScript, TrainsBuysCombinesWinsAndUnlocks) {
+TEST_F(ProgressionScript, LobbyHitsPayGoldAndExperienceAlike) {
     // 1: Stroke, then the kinds the tutorial hands over to from Stroke level 4 on; one gold
     // and one experience per level on every counted hit (D racket and costume, auto play,
     // no critical hits without a costume grade).
-    const json& stroke = steps[0];
+    const json& stroke = Dump(kStrokeTrained);
     EXPECT_GE(Lv(stroke, 3), 4);
     EXPECT_NE(stroke.at("profile").at("currentTraining"), 3);
     EXPECT_EQ(Gold(stroke), CreditedToAll(stroke));
+}
 
+TEST_F(ProgressionScript, LobbyTrainingOpensTheWholeChain) {
     // 2: the whole chain, so gold training is open.
-    const json& chain = steps[1];
+    const json& chain = Dump(kChainOpen);
     for (int k = 0; k < 6; ++k) EXPECT_GE(Lv(chain, k), 4) << k;
     EXPECT_EQ(Gold(chain), CreditedToAll(chain));
+}
 
+TEST_F(ProgressionScript, GoldBuysTrainingAndAttackLevels) {
     // 3: gold training costs L x (0.1f L + 1) and gives L; attack levels cost 10 and then the
     // saved 10 x 1.3f.
-    const json& bought = steps[2];
+    const json& chain = Dump(kChainOpen);
+    const json& bought = Dump(kUpgradesBought);
     const double level = Lv(chain, 3);
-    const double trainingCost = level * (level * static_cast<double>(0.1f) + 1.0);
+    const double trainingCost = TrainingCost(level, 1.0);
     const double secondAttack = Stored(10.0 * 1.2999999523162842);
     EXPECT_EQ(Gold(bought), Stored(Stored(Stored(Gold(chain) - trainingCost) - 10.0) - secondAttack));
     EXPECT_EQ(Field(bought, "TrainingManager.destiExp", 3), Field(chain, "TrainingManager.destiExp", 3) + level);
     EXPECT_EQ(bought.at("profile").at("strokeAttackLv"), 3);
     EXPECT_EQ(bought.at("profile").at("strokeAttackCost").get<double>(), Stored(secondAttack * 1.2999999523162842));
     EXPECT_EQ(Field(bought, "ItemManager.playerLvSum", 3), 3.0 * Lv(bought, 3));
+}
 
+TEST_F(ProgressionScript, CombinedRacketRaisesStrengthAndPrices) {
     // 4: five C rackets make one B, equipped: strength x25, experience factor 33.64.
-    const json& combined = steps[3];
+    const json& combined = Dump(kRacketCombined);
+    const double level = Lv(Dump(kChainOpen), 3);
     EXPECT_EQ(combined.at("profile").at("racketSumC"), 0);
     EXPECT_EQ(combined.at("profile").at("racketSumB"), 1);
     EXPECT_EQ(combined.at("fields").at("ItemManager.currentRacket"), 2);
     EXPECT_EQ(combined.at("fields").at("ItemManager.racketProficiencyBuffSum"), 25.0);
     EXPECT_EQ(Field(combined, "ItemManager.playerLvSum", 3), 75.0 * Lv(combined, 3));
-    const double factor = static_cast<double>(5.8f * 5.8f);
-    EXPECT_EQ(Field(combined, "TrainingManager.traning1Cost", 3), level * factor * (level * static_cast<double>(0.1f) + 1.0));
+    EXPECT_EQ(Field(combined, "TrainingManager.traning1Cost", 3), TrainingCost(level, kRacketBFactor));
+}
 
+TEST_F(ProgressionScript, WonMatchCollectsTheWinBonus) {
     // 5: a won match against the newest opponent: the win bonus level x 33.64 x 11 per kind.
-    const json& result = steps[4];
+    const json& result = Dump(kMatchWon);
     ASSERT_EQ(result.at("fields").at("BallControll.matchResult"), 1) << "the match was not won";
     EXPECT_TRUE(result.at("objects").at("UIManager.MatchResultPanel").at("active").get<bool>());
     for (int k = 0; k < 6; ++k) {
-        EXPECT_GE(Field(result, "TrainingManager.matchExp", k), Lv(result, k) * factor * 11.0) << k;
+        EXPECT_GE(Field(result, "TrainingManager.matchExp", k), Lv(result, k) * kRacketBFactor * 11.0) << k;
     }
+}
 
+TEST_F(ProgressionScript, RewardIsPaidOnceAndUnlocksTheNextOpponent) {
     // 6: the plain reward: (sum of levels / 6) x (1 x 10 + 100) gold, the match experience
     // credited once, opponent 2 unlocked.
-    const json& paid = steps[5];
+    const json& result = Dump(kMatchWon);
+    const json& paid = Dump(kRewardPaid);
     int levels = 0;
     for (int k = 0; k < 6; ++k) levels += Lv(result, k);
     EXPECT_EQ(Gold(paid), Stored(Gold(result) + (levels / 6) * 110.0));
@@ -130,9 +172,12 @@
     }
     EXPECT_EQ(paid.at("profile").at("maxOpponent"), 2);
     EXPECT_FALSE(paid.at("objects").at("UIManager.MatchResultPanel").at("active").get<bool>());
+}
 
+TEST_F(ProgressionScript, LobbyShowsGrownLevelsAndTheOpenSlot) {
     // 7: back in the lobby, the levels have grown and the second slot is open.
-    const json& lobby = steps[6];
+    const json& result = Dump(kMatchWon);
+    const json& lobby = Dump(kBackInLobby);
     EXPECT_EQ(lobby.at("fields").at("GameManager.isMatch"), false);
     for (int k = 0; k < 6; ++k) EXPECT_GT(Lv(lobby, k), Lv(result, k)) << k;
     const json& locked = lobby.at("fields").at("OpponentManager.slotLocked");
